The whole-tray checks in the game-over tests can pass for the wrong reason. A true answer is expected only with all three slots alike, or with the movable piece in the middle or last slot. A rule that skips the first slot would therefore go unnoticed. Some of those trays also hold a hidden piece that fits, so the true answer cannot be pinned on the visible piece. Please make the tests prove that each slot counts when its piece is visible and fits, and does not count when hidden, including when one slot is asked about directly. The checks that exist today must stay.

The rule under test is small: canAnySlotMove is true when any of the three slots can move, and canSlotMove is true when a slot is visible and its piece fits at some cell. The tests should fail if either half of that rule breaks for any slot. The present trays do not guarantee this, because several of them give the expected answer even when the wrong slot produces it.

The isolated-holes test fills all three slots with the same visible shape. Its comment says that the answer then depends on that shape alone, which is true, but it also means that the answer does not depend on which slots are read. With shape 0 in every slot, an implementation that looks at a single slot returns true, exactly like one that looks at all three. For the other fifteen shapes every slot gives false, so those iterations cannot reveal a skipped slot either.

The other true answers come from the table of hidden-slot cases. One tray is slot(7, true), slot(0, false), slot(0, true), where the last slot is the movable one. The other is slot(0, false), slot(15, true), slot(0, false) on the empty board, where the middle slot is. The first slot is never the only one that can move. Suppose the scan started at index 1: it would return true for three copies of shape 0, true for the last-slot case and true for the middle-slot case, so all of these expectations would hold although a player with one playable piece on the left would be told that the game is over.

The same two table cases have a second weakness. In both of them a hidden single cell would also fit the board, so a true answer could come from a hidden piece and the case would still pass. The name of the second one, "any visible piece on an empty board", also promises more than the case does, since it tries only shape 15 in the middle slot.

The cure is to vary the slot position explicitly and to choose the neighbours so that they cannot supply the answer. I want a small builder, trayWith, that puts one piece at a given position and the same filler in the other slots. Writing the trays out by hand would triple every case in the table, and the position would then be easy to get wrong. A loop over core::kTraySlots follows the constant that already sizes the tray parameter of canAnySlotMove.

On the isolated holes, shape 7 is a good filler, because the existing expectation already says that only shape 0 fits there. For each shape and position I place the shape among two visible copies of shape 7 and expect true only for shape 0. With shape 0 at position 0, the correct rule gives true, while the scan from index 1 sees only shape 7 and gives false, so the test now fails for it. The check with three equal slots stays beside the new one, since it costs nothing and nothing should be dropped.

The visibility flag needs its own pair of checks at each position. A hidden single cell among visible shape 7 pieces must give false, and a visible single cell among hidden shape 7 pieces must give true. If canAnySlotMove ignored the flag, slot(0, false) at position 1 between two slot(7, true) pieces would give true where false is expected. In the second tray neither filler fits, whatever its flag, so only the visible single cell can produce the true answer.

canSlotMove deserves the same question directly. A version of it that ignored visibility could be masked if canAnySlotMove tested the flag itself. I therefore ask it about a hidden single cell on the isolated holes and about a hidden shape 1 on the nearly full board. Shape 1 does fit that gap, at (8, 7), so a false answer there can only come from the flag. The nearly full board also gets the position loop, with visible shape 4 as filler, which the neighbouring check already says does not fit.

The broad promise about the empty board becomes a test of its own. Every shape is tried from every slot, with hidden copies of the same shape around it. Those copies would fit too, so the test first expects three hidden copies to give false; together the two answers show that the visible slot makes the difference. Every shape must fit an empty board, because a 5x5 mask placed at (0, 0) lies wholly inside a 9x9 board. The old table case keeps its tray and its expectation, and takes a name that says what it really checks.

Nothing in the game itself has to change, since the declared rule already demands all of these answers. The loops should report the slot position in their trace, because a bare number next to the shape number would be ambiguous in a failure message. The builder names std::array and std::size_t, so the file should include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "tests/core/board_fixture.h"
 
 namespace {
@@ -16,6 +19,16 @@
 
 // The index is not checked here, so callers must keep it from 0 to core::kShapeCount - 1.
 core::TraySlot slot(int shape, bool visible) { return {core::shapeTable()[static_cast<std::size_t>(shape)], visible}; }
+
+// One piece at the given position and the same filler in the other slots, so that a test can say
+// which slot the answer must come from. The position runs from 0 to core::kTraySlots - 1.
+std::array<core::TraySlot, core::kTraySlots> trayWith(int position, const core::TraySlot& piece,
+                                                      const core::TraySlot& filler) {
+  std::array<core::TraySlot, core::kTraySlots> tray{};
+  tray.fill(filler);
+  tray[static_cast<std::size_t>(position)] = piece;
+  return tray;
+}
 
 // Every free cell isolated: no two free cells share a side.
 const core::BoardStates kIsolatedHoles = boardFromPicture({
@@ -36,6 +49,11 @@
     // The same shape fills all three slots, so the answer depends on that shape alone.
     const bool fits = core::canAnySlotMove(kIsolatedHoles, {slot(shape, true), slot(shape, true), slot(shape, true)});
     EXPECT_EQ(fits, shape == 0);
+    // Shape 7 does not fit here, so with it in the other slots a skipped position shows up.
+    for (int position = 0; position < core::kTraySlots; ++position) {
+      SCOPED_TRACE(testing::Message() << "slot " << position);
+      EXPECT_EQ(core::canAnySlotMove(kIsolatedHoles, trayWith(position, slot(shape, true), slot(7, true))), shape == 0);
+    }
   }
 }
 
@@ -56,11 +74,33 @@
        &kIsolatedHoles,
        {slot(7, true), slot(0, false), slot(0, true)},
        true},
-      {"any visible piece on an empty board", &empty, {slot(0, false), slot(15, true), slot(0, false)}, true},
+      {"a visible piece between two hidden ones", &empty, {slot(0, false), slot(15, true), slot(0, false)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::canAnySlotMove(*c.board, c.tray), c.goesOn);
+  }
+
+  // The single cell fits and shape 7 does not, so the single cell's flag alone decides.
+  EXPECT_FALSE(core::canSlotMove(kIsolatedHoles, slot(0, false)));
+  for (int position = 0; position < core::kTraySlots; ++position) {
+    SCOPED_TRACE(testing::Message() << "slot " << position);
+    EXPECT_FALSE(core::canAnySlotMove(kIsolatedHoles, trayWith(position, slot(0, false), slot(7, true))));
+    EXPECT_TRUE(core::canAnySlotMove(kIsolatedHoles, trayWith(position, slot(0, true), slot(7, false))));
+  }
+}
+
+TEST(GameOver, EveryShapeMovesFromEverySlotOnAnEmptyBoard) {
+  const core::BoardStates empty{};
+  for (int shape = 0; shape < core::kShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    const core::TraySlot hidden = slot(shape, false);
+    // Three hidden copies give false, so a true answer below is owed to the visible one.
+    EXPECT_FALSE(core::canAnySlotMove(empty, {hidden, hidden, hidden}));
+    for (int position = 0; position < core::kTraySlots; ++position) {
+      SCOPED_TRACE(testing::Message() << "slot " << position);
+      EXPECT_TRUE(core::canAnySlotMove(empty, trayWith(position, slot(shape, true), hidden)));
+    }
   }
 }
 
@@ -82,6 +122,13 @@
   EXPECT_FALSE(core::canSlotMove(board, slot(2, true)));
   EXPECT_EQ(core::findFirstFit(board, core::shapeTable()[1]), (core::Cell{8, 7}));
   EXPECT_FALSE(core::canAnySlotMove(board, {slot(4, true), slot(2, true), slot(15, true)}));
+  // Shape 1 fills the gap from any slot, but only while it is visible.
+  EXPECT_FALSE(core::canSlotMove(board, slot(1, false)));
+  for (int position = 0; position < core::kTraySlots; ++position) {
+    SCOPED_TRACE(testing::Message() << "slot " << position);
+    EXPECT_TRUE(core::canAnySlotMove(board, trayWith(position, slot(1, true), slot(4, true))));
+    EXPECT_FALSE(core::canAnySlotMove(board, trayWith(position, slot(1, false), slot(4, true))));
+  }
 }
 
 TEST(GameOver, FirstFitScansRowsBottomUp) {
